When a record is looked up by name and the name is typed in the wrong case, such as "ann" for "Ann", the program only says that the node does not exist in the list. Someone who sees the name on the screen cannot tell why. After that message, name the first record that differs only in upper and lower case. Matching itself must stay exact.

findBefore walks the ring from start to rear and compares each record's name with std::strcmp, so a single letter in the wrong case counts as a different name. When the walk reaches rear without a match, the function prints "Node does not exist in the list" and returns null. The message is correct, but it is the same for a name that is completely absent and for one that is a capital letter away from a stored record. The walk has already passed the record the person probably meant, and nothing about it is kept.

I want to keep the lookup exact and only add a hint to the failure message. Making the comparison itself ignore case would be shorter, but it would change which record is found. A ring may hold both "Ann" and "ann", and a request for "ann" must still reach the second record. It would also make a request for "ann" succeed on a ring that holds only "Ann", which is risky where the result is used to delete a record. A hint leaves that decision to the person.

The walk already visits the records in the right order, so I can remember the first record whose name matches apart from case while the loop looks for the exact name. An exact match still returns at once, even when a similar name came earlier, so the remembered record matters only after the whole ring has been searched. A second walk after the failure would do the same job, but it would need its own loop with its own stop at rear. The comparison needs a small helper, because the standard library has no portable function for it. The helper lowers each character with std::tolower, after a cast to unsigned char because a name may contain bytes that are negative as plain char, and it requires both names to end together.

Take a ring holding "Ann" and "Bob" and a request for "ann". At present both comparisons fail, the not-found message is printed and null is returned. With the hint, the same message is followed by the line "The list has Ann, which differs only in upper and lower case", and the result is still null. A request for "an" gets the old message alone, because the helper stops at the second "n" of "Ann", where "an" has already ended. On an empty ring start is null, no record is remembered, and the output is what it is today.

Tests should pin down the hint for "ann" against "Ann" and check that the ring is unchanged afterwards. They should also check that a ring holding "Ann" and then "ann" finds the second record for "ann" without printing a hint. With the same ring, a request for "ANN" should name "Ann", the first similar record from start. A prefix such as "an" and an empty ring should both give the present message and nothing more. The comment above findBefore also has to mention the hint, since it describes what happens when no record holds the name.

@@ -1,5 +1,6 @@
 #include "linklist.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -64,11 +65,29 @@
     return node;
 }
 
+int lowered(char letter)
+{
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// Whether two names are the same when upper and lower case count as one.
+bool sameButForCase(const char* one, const char* other)
+{
+    while (*one != '\0' && lowered(*one) == lowered(*other)) {
+        ++one;
+        ++other;
+    }
+    return *one == '\0' && *other == '\0';
+}
+
 // The record just before the first record, from start to rear, that holds
 // the name.  The record before start is rear, so a match at start gives
-// rear.  When none holds it, says so and gives null.
+// rear.  When none holds it, says so and gives null; the first record
+// whose name differs only in case, if there is one, is then named as a
+// hint, but never taken for a match.
 rec* findBefore(rec* start, const char* name)
 {
+    const rec* similar = nullptr;
     if (start != nullptr) {
         rec* previous = rear;
         rec* node = start;
@@ -76,6 +95,8 @@
         for (;;) {
             if (std::strcmp(node->name, name) == 0)
                 return previous;
+            if (similar == nullptr && sameButForCase(node->name, name))
+                similar = node;
             if (node == rear)
                 break;
             previous = node;
@@ -84,6 +105,8 @@
         }
     }
     std::cout << "\nNode does not exist in the list\n";
+    if (similar != nullptr)
+        std::cout << "The list has " << similar->name << ", which differs only in upper and lower case\n";
     return nullptr;
 }
 
